When a string's count is larger than the bytes left in the payload, cv_msg_get_str fails but leaves the read position moved, and sometimes part of the text in the buffer. Such a failure should leave read_pos unchanged and an empty string, as callers expect from a short read.

cv_msg_get_str reads the u32 count first and only learns that the string is incomplete when one of the two cv_msg_get_bytes calls fails. By then the count is already consumed, and the copied part may be as well. Both failure branches return false without putting read_pos back. The readers in this unit are meant to leave read_pos alone and give cleared output on a short read, so a caller that tries the field again, or reads it another way, starts in the middle of a string.

Take a payload with count 6 followed by only the four bytes "hell", read from position 0. With size 4, copy is 3, so the first read succeeds and stores "hel". The skip of the remaining 3 bytes then fails with 1 byte left. The result is false, but the buffer holds "hel" and read_pos is 7. With size 16, copy is 6, the first read fails, and read_pos stays at 4. With the new check, 6 is greater than 4 in both cases, so the result is false, the buffer is the empty string and read_pos is 0.

I compare the count with cv_msg_unread_bytes before copying anything. Rewinding in each of the two failure branches would also restore the position, but the second branch would then have to clear text it has already copied. Once the count is known to fit, neither cv_msg_get_bytes call can run short, so their failure branches serve no purpose. The skip can run with a length of 0 when the whole string was copied. The saved position has to tolerate a null msg, because cv_msg_get_u32 is what rejects one here.

Callers see a difference only for incomplete strings. The session code in cvdb ignores the result of cv_msg_get_str, so it would get an empty string there instead of a prefix. On this failure only the first and last bytes of dst are set, which is enough for an empty string but does not clear the bytes between them. A test should pin the result, the empty string and read_pos for a small and a large buffer and for size 0. It should also check that a complete "hello" with size 4 still gives "hel" and moves read_pos past all 10 bytes.

@@ -296,26 +296,33 @@
 
 bool cv_msg_get_str(cv_msg_t *msg, char *dst, unsigned size)
 {
-    // Terminates before any reading, so every failure path leaves an empty or terminated string.
+    // Terminates before any reading, so every failure path leaves an empty string.
     if (size > 0) {
         dst[size - 1] = '\0';
         dst[0] = '\0';
     }
+    // Saved so a count that runs past the payload can be undone.
+    const u16 start = msg ? msg->read_pos : 0;
     u32 count;
     if (!cv_msg_get_u32(msg, &count))
         return false;
+    // Checked before any text is copied. For example, count 6 with 4 bytes left fails with dst
+    // empty and read_pos back at the count.
+    if (count > cv_msg_unread_bytes(msg)) {
+        msg->read_pos = start;
+        return false;
+    }
     if (count == 0)
         return true;
     // For example, size 4 and count 6 ("hello" plus its NUL) copy 3 bytes, store "hel", and skip
     // the last 3. With size 0 the whole string is skipped.
     const unsigned copy = size == 0 ? 0 : (count < size - 1 ? count : size - 1);
-    if (!cv_msg_get_bytes(msg, dst, copy))
-        return false;
+    // All count bytes are held, so neither the copy nor the skip can run short.
+    cv_msg_get_bytes(msg, dst, copy);
     // A string without its NUL on the wire still ends inside the buffer.
     if (size > 0)
         dst[copy] = '\0';
-    if (count > copy && !cv_msg_get_bytes(msg, nullptr, count - copy))
-        return false;
+    cv_msg_get_bytes(msg, nullptr, count - copy);
     return true;
 }
 
